A domain, device or channel node in the tree can stand for no model object. Today the main window still treats such a node as a selected one. Its position in the tree supplies the level, and the polling switch, connection kind and mass-request values are defaults that describe nothing. Menus and tool buttons can therefore offer commands for a device that is not there, and the permission checks work from the same inputs. A node like that should count as no selection when command state is worked out. The network node must keep counting as selected even without an object, and nodes with their proper object must behave as they do now.

The command state is computed from a `CommandInputs` value that `inputsFor` fills in. It reads the mode flags first and then the node. For the node it sets `nodeSelected` from the pointer alone, sets `level` from `TZARVI_MAIN::Level(node)`, and only afterwards asks whether the item is a `TTreeNode` and which object it carries. Two of the fields therefore describe the position of a row in the tree, while the others describe a model object, and nothing checks that the two belong together.

The result is wrong when the object is missing. If the item is a `TTreeNode` whose `Domain()`, `Device()` and `Channel()` all return null, every `if` in the function is skipped, and `level` still says 1, 2 or 3. If the item is not a `TTreeNode` at all, the early return comes after `level` has been assigned, so the result is the same. The comment above the function claims that the level keeps its default in that second case, and that is not true of the code.

Such nodes are a state the program knows about: the declaration of `TreeNodeKey` speaks of a node of no object below the network node. A row probably gets there when its object has left the model while the row is still in the tree, although I infer that and have not traced it. The device-parameter and data-logger handlers test their device pointer before they ask the rules, so the likely symptom is an enabled command that does nothing. A handler that relies on the rules alone would get a misleading answer.

Take a device row at level 2 that has lost its device. The present lines give `nodeSelected` true, `level` 2, `nodeDoRequest` false, `connectionKind` Serial and `massRequest` false. That is indistinguishable from a real serial device whose polling is switched off and which is not polled as a whole. With the new lines the same row gives `nodeSelected` false and `level` -1, and the other node fields keep their defaults, which is exactly what a null node gives.

Now take a device row at level 2 whose device has `DoRequest` true, `MassRequest` true and a serial connection. The present lines give `nodeSelected` true, `level` 2, `nodeDoRequest` true, `connectionKind` Serial and `massRequest` true. The new lines give the same five values, because the device is found under level 2 and both its switch and its connection are read from it. A channel row likewise takes the switch from the channel and the connection from `c->Device`, as it does today.

I want a single place that answers what a node stands for, so I resolve the node into a small struct that holds the level, the polling switch and the device. The lookup goes by level: a domain at level 1, a device at level 2, a channel at level 3. The present code tests all three kinds in turn and lets the later match overwrite the earlier one. That order only matters if a node could carry several kinds at once, and once the level selects the kind there is nothing left to overwrite. A row deeper than level 3 also resolves to nothing, which fits the four levels that `CommandInputs` documents.

The network node is the exception. It stands for the whole installation, and the wording around `TreeNodeKey` suggests that it need not have an object of its own. It therefore stays at level 0 whatever it carries, and its polling switch is read from a domain if there is one and is false otherwise. Both results match the present ones. Treating a network node without an object as no selection would probably take away the command that adds a domain, and that would be a regression.

A smaller alternative is to move the assignment of `level` below the `TTreeNode` test. That would make the old comment true, but it would not help a `TTreeNode` without an object, which is the more likely case. Another option is to keep `nodeSelected` true and report only level -1. That would create a combination the function does not produce for a null node today, and the rules may not expect it. The inputs of a null node are already in use, since `UpdateNodeMenus` is called with a null pointer elsewhere in the program, so I reuse them whole.

`CurrentCommandInputs` and `UpdateNodeMenus` both go through `inputsFor`, so the displayed controls and the permission checks change together, and neither needs a test of its own. The mode flags and `pollingRunning` are still read before the node is resolved, so administrator mode, safe mode and running polling count for a node without an object as they do for any other. What `ComputeCommandState` makes of the no-selection inputs for each control still has to be checked there, in particular that it disables the node commands instead of leaving them as they were.

The `nodeSelected` step in `AdminSteps` has the same name but a different job. It decides whether the tab handler of the property panel runs after administrator mode is entered or left. If it returned false for a node without an object, a panel that is still open would not hear that the mode has changed and might stay editable. I keep it asking the tree and say so in a comment, because the two meanings of the name now differ and somebody could otherwise try to align them.

A test should pin down both sides of the rule. A device row without an object should produce the same command state as `UpdateNodeMenus(nullptr)` under the same modes, and domain and channel rows without objects should do so too. A network node without an object must still report level 0 as a selected node. Rows with their proper domain, device or channel should keep their level, polling switch and, where they have a device, its connection kind and mass-request value.

@@ -21,8 +21,47 @@
 
 namespace {
 
-// Reads the global mode flags and then the node. If there is no node, or the node has no
-// TTreeNode, it returns early, and the level and node fields keep CommandInputs' defaults.
+// What a tree node stands for, as far as the commands depend on it.
+struct NodeSubject {
+    int level = -1;          // as CommandInputs::level; -1: the node stands for nothing
+    bool doRequest = false;  // the polling switch of the node's own object
+    const KlDevice *device = nullptr;  // the node's device, or the device owning its channel
+};
+
+// The level of a node counts only together with the object that belongs on that level: a
+// domain, a device or a channel. A row without it stands for nothing, wherever it is in the
+// tree. The network node stands for the installation and needs no object.
+NodeSubject subjectOf(QTreeWidgetItem *node)
+{
+    if (!node)
+        return {};
+    const TTreeNode *tn = TTreeNode::Of(node);
+    const int level = TZARVI_MAIN::Level(node);
+    switch (level) {
+    case 0: {
+        const KlDomain *d = tn ? tn->Domain() : nullptr;
+        return {level, d && d->DoRequest, nullptr};
+    }
+    case 1:
+        if (const KlDomain *d = tn ? tn->Domain() : nullptr)
+            return {level, d->DoRequest, nullptr};
+        break;
+    case 2:
+        if (const KlDevice *d = tn ? tn->Device() : nullptr)
+            return {level, d->DoRequest, d};
+        break;
+    case 3:
+        if (const KlChannel *c = tn ? tn->Channel() : nullptr)
+            return {level, c->DoRequest, c->Device};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Reads the global mode flags and then the node. If there is no node, or the node stands for
+// nothing, it returns early, and all the node fields keep CommandInputs' defaults.
 CommandInputs inputsFor(const TZARVI_MAIN *w, QTreeWidgetItem *node)
 {
     CommandInputs in;
@@ -30,31 +69,17 @@
     in.safe = SafeMode.load();
     in.exitOnlyAdmin = ExitOnlyAdmin;
     in.pollingRunning = w->PollingRuns();
-    in.nodeSelected = node != nullptr;
-    if (!node)
+    const NodeSubject subject = subjectOf(node);
+    if (subject.level < 0)
         return in;
-    in.level = TZARVI_MAIN::Level(node);
-    const TTreeNode *tn = TTreeNode::Of(node);
-    if (!tn)
-        return in;
-    const KlDevice *device = nullptr;
-    // Domain, device and channel are tested in that order, and each later match overwrites
-    // nodeDoRequest. The most specific level of the node therefore decides.
-    if (const KlDomain *d = tn->Domain())
-        in.nodeDoRequest = d->DoRequest;
-    if (const KlDevice *d = tn->Device()) {
-        in.nodeDoRequest = d->DoRequest;
-        device = d;
-    }
-    if (const KlChannel *c = tn->Channel()) {
-        in.nodeDoRequest = c->DoRequest;
-        device = c->Device;
-    }
-    // A channel supplies its owning device. A node that is only a domain leaves connectionKind and
-    // massRequest at their defaults.
-    if (device) {
-        in.connectionKind = device->ConnectionKind;
-        in.massRequest = device->MassRequest;
+    in.nodeSelected = true;
+    in.level = subject.level;
+    in.nodeDoRequest = subject.doRequest;
+    // The network node and a domain have no device: connectionKind and massRequest stay at
+    // their defaults.
+    if (subject.device) {
+        in.connectionKind = subject.device->ConnectionKind;
+        in.massRequest = subject.device->MassRequest;
     }
     return in;
 }
@@ -62,11 +87,14 @@
 }  // namespace
 
 // Always uses the selection as it is now. UpdateNodeMenus can instead be given a node that is not
-// yet selected.
+// yet selected. A selected node that stands for nothing gives the inputs of no selection, so
+// the guarded operations refuse what the menus do not offer for it.
 CommandInputs TZARVI_MAIN::CurrentCommandInputs() const { return inputsFor(this, SelectedNode()); }
 
 void TZARVI_MAIN::UpdateNodeMenus(QTreeWidgetItem *node)
 {
+    // A node that stands for nothing gets the commands of no node; the modes count for it as
+    // for any other.
     const CommandState state = ComputeCommandState(inputsFor(this, node));
     ApplyCommandState(this, state);
     // Read before ApplySchemeFlags, because that call may switch scheme administrator mode off.
@@ -91,6 +119,8 @@
     s.setTreeDrag = [this](bool automatic) { SetTreeDragMode(automatic); };
     s.updateCaption = [this] { UpdateCaption(); };
     s.updateNodeMenus = [this] { UpdateNodeMenus(SelectedNode()); };
+    // Asks the tree alone, unlike CommandInputs::nodeSelected: the open panel must hear of the
+    // changed mode even when its node no longer stands for an object.
     s.nodeSelected = [this] { return SelectedNode() != nullptr; };
     // The handler is chosen by SelectedLevel: 0 net, 1 domain, 2 device, 3 channel. Any other
     // level does nothing.
